A failed load is supposed to say which element was at fault, and an empty error tag is documented as meaning that the file could not be parsed. Today some failures inside a well-formed document also leave the tag empty: those where the value sequence itself refuses to start, to go on, to close a list, to be split for a long list, or to finish. Users then get told the wrong thing about their file. Please have load name the element it was working on in these cases too. Documents that load today must still load.

The contract of load is that errorTag names the missing or invalid element and is empty when the file could not be parsed; a newer document is reported through isUnsupportedVersion instead. A caller that finds an empty tag and no unsupported version can therefore only conclude that the XML is broken. The reading code breaks this promise in several places: it returns a bare false after the file has already been parsed.

These places have one thing in common, which is that the ExtPrValueSequence refuses and not the lookup of an element. In parseSection, a false from beginInput or endInput goes straight out. In readElement, the ExpectError answer returns false, and the comment above the function even says that no element is named. In readList, the result of closeRepeat is returned as it is, in both the split and the ordered path. In readInGroups, a null fork ends the read without a tag.

In each case the reader knows where it stands, so it can supply the name itself. For beginInput and endInput the whole section is concerned, and "layout" is the honest answer, as that is the element the pass works on. For ExpectError it is the element whose children are being read, which m_tree.tagName(node) gives. For closeRepeat it is the list's name, already a parameter. For a missing fork it is the name shared by the instances, taken from the first one; the split path is entered only with at least 2 * kInstancesPerGroup instances, so a first one exists.

I considered a single fallback in parseSection that puts "layout" wherever the tag comes back empty. It would be shorter, but it would blame the root for a problem deep inside an item, which helps nobody who has to find the bad place. Another way would be a separate error code for internal refusals, but that needs a wider interface, and callers would have to learn it. Filling the existing tag keeps the interface and its documented meaning.

Take a list "item" with 130 instances that are all read, after which closeRepeat answers false. Under the present lines readList returns false, errorTag is still an empty string, and parseSection copies that empty string into m_errorTag. With the change the tag is "item". Likewise, if nextExpected answers ExpectError while the children of a "camerainfo" element are read, the tag is empty now and becomes "camerainfo". If endInput refuses after a complete walk, the tag goes from empty to "layout".

The innermost name has to survive. When readElement fails for a child, its callers only pass false upwards, so a tag set deeper down is not overwritten. In readList I bring the two paths together and close the repeat once after them. An instance failure still returns before closeRepeat is asked, so the list's name is used only when the close itself is refused. The order of calls on the sequence stays the same for both paths, and so does the boolean result, so a document that loads today takes the same route.

Inside a split list, readElement runs on several threads. The new call there is a const read of the tree, which should be as safe as the const lookups already made from those threads, and the tag it writes is the one passed in for that group. The null fork is detected before any reading of groups starts, so it has no competing tag. The comment above readElement must change as well, because its statement about ExpectError would become false.

Tests should pin down that a well-formed document refused by the sequence gives a non-empty errorTag with isUnsupportedVersion still 0, and that an unparsable file keeps the empty tag. Some of these refusals are probably hard to provoke with a document alone, since they depend on the state of the sequence and on its tables; which inputs reach them still has to be checked. An existing case with a missing required element is also worth keeping beside them, to show that its tag remains the element's own name and not that of a parent.

@@ -91,14 +91,16 @@
     }
 
     sequence.reset(tableIndex, version);
+    // When the sequence refuses to begin or to end, no element below the layout is to blame, so
+    // the layout itself is named. An empty tag would read as a file that could not be parsed.
     if (!sequence.beginInput())
-        return false;
+        return fail(QStringLiteral("layout"));
     QString errorTag;
-    if (!readElement(layout, sequence, errorTag, true)) {
-        m_errorTag = errorTag;
-        return false;
-    }
-    return sequence.endInput();
+    if (!readElement(layout, sequence, errorTag, true))
+        return fail(errorTag);
+    if (!sequence.endInput())
+        return fail(QStringLiteral("layout"));
+    return true;
 }
 
 namespace {
@@ -113,8 +115,9 @@
 
 // Follows the sequence and not the file: each round asks what comes next below node and fetches it
 // by name, so an element that the tables do not expect is passed over without an error. The end,
-// next-instance and close answers finish this level with success; ExpectError finishes it without
-// naming an element.
+// next-instance and close answers finish this level with success; ExpectError fails it and names
+// node, the element whose children were being read. Callers pass a failure on with its tag
+// unchanged, so the innermost element stays named.
 bool LayoutDocumentReader::readElement(int node,
                                        ExtPrValueSequence &sequence,
                                        QString &errorTag,
@@ -149,7 +152,7 @@
         case ExtPrValueSequence::ExpectClose:
             return true;
         case ExtPrValueSequence::ExpectError:
-            return false;
+            return failWith(errorTag, m_tree.tagName(node));
         }
     }
 }
@@ -171,13 +174,17 @@
     if (inGroups && instances.size() >= 2 * kInstancesPerGroup && sequence.resolveValueTypes()) {
         if (!readInGroups(instances, sequence, errorTag))
             return false;
-        return sequence.closeRepeat();
-    }
-    for (int child : qAsConst(instances)) {
-        if (!readElement(child, sequence, errorTag, inGroups))
-            return false;
-    }
-    return sequence.closeRepeat();
+    } else {
+        for (int child : qAsConst(instances)) {
+            if (!readElement(child, sequence, errorTag, inGroups))
+                return false;
+        }
+    }
+    // A failed instance has returned above with a tag of its own; here the list as a whole is
+    // refused, so its name becomes the error tag.
+    if (!sequence.closeRepeat())
+        return failWith(errorTag, name);
+    return true;
 }
 
 // Reads consecutive blocks of instances into one fork each and joins the forks in block order,
@@ -194,8 +201,9 @@
     // its groups' forks and not on the common sequence.
     for (std::unique_ptr<ExtPrValueSequence> &fork : forks) {
         fork = sequence.forkInstances();
+        // No instance has been read yet, so the name that all of them share is the error tag.
         if (!fork)
-            return false;
+            return failWith(errorTag, m_tree.tagName(instances.constFirst()));
     }
     std::vector<QString> tags;
     tags.resize(size_t(groups));
